The tests of the window shell's rules for closing a window, losing a page and recognising a print leave gaps that a wrong rule could pass through. They do not show that an answered call which is no print lets the window close, or that the page-loss interval runs from the last loss however long the clock has been going. The claim that only exact names count as prints is not tried on names that nearly match. Please add cases for these, and for waits shorter than a second. A mistake here could lose a print's register entry or leave its outcome untold.

The rules under test decide what happens to a print when the window or the page goes away. `closing_wait` says how long a closed window stays, `after_page_loss` says whether the page is loaded again, and `is_print_command` says which calls matter to the user on paper. The present cases agree with the header, but several of them would also agree with a rule that is plainly wrong. I want rows that separate the right rule from those wrong ones.

The first weak point is the second list passed to `closing_wait`, the calls that are answered but not yet settled. In the row "a print answered, its register entry on its way", a print stands alone in that list and the wait is 5 s. In "the list answered, a print to run", the printer list is answered, but an unanswered print keeps the window anyway and gives 53 s. A rule that let any answered call keep the window would satisfy both rows. By the header, a window that no open call keeps closes at once.

So I add a row with `get_system_printers` answered and nothing to run, which expects `std::nullopt`. The faulty rule would return 5 s there. A second row adds an opening dialog to the unanswered calls and still expects `std::nullopt`, because the comment below the table says that `print_pdf_dialog` falls to the default and does not keep the window.

The opposite combination matters too: a print is answered while the printer list is still loading. The answered print keeps the window, and the header counts what every unanswered call may still take plus the page's turn. The row "a print behind the printer list" gives 68 s, which is 5 s for the page, 48 s for the print and 15 s for the list. With the print already answered, the 48 s drop out and 20 s remain. I also add one print answered with another to run, which gives 53 s, and two prints answered, which give 5 s because the page's turn is counted once and not per answer.

The table's times are all whole seconds, while `CallWait::at_most` is in milliseconds. A rule that rounded to seconds would go unnoticed. I prefer a separate small test with its own `CallWaits` to changing the existing lambda, since the sums in the existing rows depend on that lambda. In the new test a 250 ms call that keeps the window must give `kSettleAllowance + 250ms`, which is 5250 ms. A call that keeps the window but needs no time must give just `kSettleAllowance`.

The same test covers a default `CallWait`. The header gives it `keeps_window = false` and a time of zero, so it neither keeps the window nor adds to a wait that another call causes. I write these expectations with `kSettleAllowance` rather than a literal, because the point is what the supplied times add to the allowance. The rows in the table already spell out 5 s.

For page loss, the rows with an earlier loss all put that loss at 1 s. The boundary pair is 61 s, which reloads, and one microsecond less, which gives up. A rule that compared the current time with a fixed 61 s, and treated a last loss of 0 as the first, would give the same four results. It never has to subtract anything.

I therefore repeat the boundary around a loss at 7200 s. At 7260 s the page reloads, and at 7260 s less 1 µs it gives up, while the fixed comparison would reload in both cases. A loss at 7200 s with `last` at 0 is still the first one and reloads. Two losses at the same reading of the clock are zero apart, which is inside `kPageLossAgainUs`, so that row expects `PageLoss::give_up`.

The comment above the `is_print_command` checks says that only the exact names count. The two names refused there, `get_data_folder_space` and `open_pdf_preview`, do not begin with `print_pdf`, so a prefix comparison would pass as well. I add the bare stem `print_pdf`, both a longer and a prefixed form of `print_pdf_direct`, a trailing space, a different letter case and the empty name, all expected to be false. With that many names a table reads better than single lines. It also deserves its own test, since it has nothing to do with the notice's wording. The four present checks move into it with the same expectations.

I take the expected values from the header's description and the existing cases, not from the implementation, so the suite still has to be run to confirm that the two agree. If a row fails, the rule and its description differ, and that needs a decision rather than a softer row. Each table row carries a label or its input in the failure message, and I quote the command name there so that the trailing space and the empty name can be recognised. The opening comment also gains the print names, since it lists what the cases cover.

@@ -3,7 +3,7 @@
  * expected. A failing row is identified through SCOPED_TRACE or a streamed label. The cases pin
  * the origin boundary and the bridge messages that are accepted and refused. They also cover the
  * reply format with invalid UTF-8, how closing waits add up, the sixty-second page-loss window,
- * and the wording the page-loss notice must keep.
+ * the wording the page-loss notice must keep, and the command names that count as prints.
  */
 #include "page_rules.h"
 
@@ -129,10 +129,30 @@
       {"two prints", {"print_pdf_direct", "print_pdf_direct"}, {}, 101s},
       {"a print answered, its register entry on its way", {}, {"print_pdf_direct"}, 5s},
       {"the list answered, a print to run", {"print_pdf_direct"}, {"get_system_printers"}, 53s},
+      {"the list answered, nothing to run", {}, {"get_system_printers"}, std::nullopt},
+      {"the list answered, a dialog opening", {"print_pdf_dialog"}, {"get_system_printers"}, std::nullopt},
+      {"a print answered, the list still loading", {"get_system_printers"}, {"print_pdf_direct"}, 20s},
+      {"a print answered, another to run", {"print_pdf_direct"}, {"print_pdf_direct"}, 53s},
+      {"two prints answered", {}, {"print_pdf_direct", "print_pdf_direct"}, 5s},
   };
   // Two prints give 5 + 48 + 48 = 101 s. A dialog opening stays nullopt, because print_pdf_dialog
   // falls to the default, which does not keep the window.
   for (const auto& c : cases) EXPECT_EQ(closing_wait(c.unanswered, c.answered, waits), c.wait) << c.what;
+}
+
+TEST(PageRules, AClosingWaitFollowsTheTimesItIsGiven) {
+  using namespace std::chrono_literals;
+  // Times below a second count in full, and a call may keep the window without needing any time.
+  const CallWaits waits = [](const std::string& name) {
+    if (name == "keeps_briefly") return CallWait{true, 250ms};
+    if (name == "keeps_for_no_time") return CallWait{true, 0ms};
+    return CallWait{};
+  };
+  EXPECT_EQ(closing_wait({"keeps_briefly"}, {}, waits), kSettleAllowance + 250ms);
+  EXPECT_EQ(closing_wait({"keeps_for_no_time"}, {}, waits), kSettleAllowance);
+  // A CallWait left at its defaults neither keeps the window nor adds to the wait.
+  EXPECT_FALSE(closing_wait({"unlisted"}, {"unlisted"}, waits).has_value());
+  EXPECT_EQ(closing_wait({"unlisted", "keeps_briefly"}, {}, waits), kSettleAllowance + 250ms);
 }
 
 TEST(PageRules, APageLostAgainSoonIsNotLoadedAnew) {
@@ -146,6 +166,11 @@
       {61 * s, 1 * s, PageLoss::reload},
       {61 * s - 1, 1 * s, PageLoss::give_up},
       {2 * s, 1 * s, PageLoss::give_up},
+      // Two hours on the clock: what counts is the time since the last loss, not the clock's reading.
+      {7200 * s, 0, PageLoss::reload},
+      {7260 * s, 7200 * s, PageLoss::reload},
+      {7260 * s - 1, 7200 * s, PageLoss::give_up},
+      {7200 * s, 7200 * s, PageLoss::give_up},
   };
   // 61 s less 1 µs after a loss at 1 s is just under kPageLossAgainUs and gives up, while a full
   // 60 s later reloads.
@@ -166,11 +191,28 @@
   }
   EXPECT_EQ(page_loss_notice(PageLoss::reload, false).title, "The page had to be restarted");
   EXPECT_NE(page_loss_notice(PageLoss::give_up, false).text.find("not loaded anew"), std::string::npos);
-  // Only the exact names count as prints; other commands that handle PDFs do not.
-  EXPECT_TRUE(is_print_command("print_pdf_direct"));
-  EXPECT_TRUE(is_print_command("print_pdf_dialog"));
-  EXPECT_FALSE(is_print_command("get_data_folder_space"));
-  EXPECT_FALSE(is_print_command("open_pdf_preview"));
+}
+
+TEST(PageRules, OnlyTheExactPrintNamesCountAsPrints) {
+  struct Case {
+    const char* name;
+    bool print;
+  };
+  // Other commands do not count, whether they handle PDFs or not, nor do names that nearly match.
+  const Case cases[] = {
+      {"print_pdf_direct", true},
+      {"print_pdf_dialog", true},
+      {"get_data_folder_space", false},
+      {"open_pdf_preview", false},
+      {"get_system_printers", false},
+      {"print_pdf", false},
+      {"print_pdf_direct2", false},
+      {"my_print_pdf_direct", false},
+      {"print_pdf_dialog ", false},
+      {"Print_Pdf_Direct", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_print_command(c.name), c.print) << '"' << c.name << '"';
 }
 
 }  // namespace
